A repeating texture that is one pixel wide or tall, such as a gradient strip used as a backdrop, is drawn as a separate quad for each pixel of the sprite's rectangle along that axis. Draw it as one piece along that axis, with the same picture.

cutAxis divides a range into pieces that each stay inside one repetition of the texture. That is necessary when a repetition contains varying texels, but it goes wrong when textureSize is 1. Each repetition is then a single pixel, so a repeating range that does not fit inside it yields about one Span per pixel of length. Take start 0, length 800 and textureSize 1 with repeat on: the present code returns 800 pieces, the first being {0, 1, 0, 1} and the next {1, 2, 0, 1}. If the other axis is one piece, that makes 800 quads for a picture that one quad can show.

An axis with one texel has the same colour at every texture coordinate, so stretching that texel over the whole length gives what the repetitions give. With the new check the same input returns the single Span {0, 800, 0, 1}. A texture 64 pixels long with length 800 still goes through the existing cut and gets its 13 pieces, because its texels can differ. Both axes benefit, since the check sits in cutAxis and does not depend on which axis is being cut.

I put the check ahead of the fit test because a repeating one-pixel axis needs no knowledge of start at all. A range that already fits, such as start 0.25 with length 0.5, therefore gets coordinates 0 to 1 instead of 0.25 to 0.75, but both show the same pixel. I keep 0 to 1 and not a zero-width span at 0.5, because code that derives positions from texture coordinates probably prefers a real slope. The placeholder branch already builds exactly this stretched span by hand for both axes, so a small helper, stretchedAxis, can serve both uses without altering what a missing picture looks like.

Without repeat, the new condition does not apply and the existing branch still decides. What a caller can notice is a lower quad count, and probably no hairline gaps when such a strip is scaled down or turned. A test should draw an 800 by 256 rectangle of a 1 by 256 texture that repeats along x, and expect one quad with corners at 0 and 800. It should also check a flipped sprite, a negative start, and a two-pixel texture that is still cut into repetitions.

@@ -17,11 +17,23 @@
     float uv0, uv1;
 };
 
+// One piece over the whole length, with the texture's full extent stretched along it.
+Span stretchedAxis(float length) {
+    return {0, length, 0, 1};
+}
+
 // Cuts [start, start + length) of an axis of size textureSize into pieces that each stay inside
 // one repetition of the texture. Without repeat (or when the range fits) there is one piece,
 // written to single; otherwise the pieces go to many. Returns the pieces and their count.
+// A repeating axis of one pixel looks the same everywhere: it is one stretched piece too.
 const Span* cutAxis(float start, float length, float textureSize, bool repeat, Span& single,
                     std::vector<Span>& many, size_t& count) {
+    if (repeat && textureSize == 1) {
+        // Cutting would give a piece for every pixel of the length, all showing the same texel.
+        single = stretchedAxis(length);
+        count = 1;
+        return &single;
+    }
     const double size = textureSize;
     const double begin = start, end = static_cast<double>(start) + length;
     if (!repeat || (begin >= 0 && end <= size)) {
@@ -187,8 +199,8 @@
     if (_texture->isPlaceholder()) {
         // A missing picture: the rectangle was cut for the real image, which may be larger
         // than the placeholder; show the whole magenta square over it.
-        singleX = {0, w, 0, 1};
-        singleY = {0, h, 0, 1};
+        singleX = stretchedAxis(w);
+        singleY = stretchedAxis(h);
         xs = &singleX;
         ys = &singleY;
         countX = countY = 1;
